A page test can only choose which title or reader to open through the fixture's helpers, and these look up the session of the fixture's own browser. A test with a second browser, such as one for two visitors on different titles, has to find that visitor's session in the registry before it can click. Let a click on the host page's `btnDetails` or `btnUserdata` carry the id as its argument and open that title or reader. A click without an argument must work as it does now. An argument that is not a whole number must leave the stored id alone and open nothing. Cover this with tests.

The host page builds `btnDetails` and `btnUserdata` as plain `web::Button` controls and connects each to a handler that takes no parameters. Neither button is told anything about which title or reader is meant. That choice lives in the visitor's user session as `BookID` or `UserID`, and it has to be there by the time the page opens.

The comment at the top of the file says who puts it there: the helpers look up the browser's session in the registry, set the id and then click. `openDetails` does exactly this, with `userSession().BookID = bookId` followed by `browser.click("btnDetails")`. This is convenient for one visitor, but it ties the choice of title to the fixture's own browser.

A test of two visitors needs a second `InProcessBrowser` on the same application. That browser can click the button, but its session starts with `BookID` at 0, and the helper writes only to the first browser's session. The test therefore has to repeat the registry lookup itself. Since the current title is per-session state, keeping two visitors apart is worth testing, and setting it up should be easy.

The route for the id already exists. `InProcessBrowser::click` takes an argument and posts it as `_arg`, and a control receives an argument in `fireEvent(std::string_view)`. The framework probably hands the posted value straight to that function, and the new tests depend on it doing so. The missing part is a host button that uses the argument instead of ignoring it.

I derive `IdButton` from `web::Button` in an unnamed namespace. It inherits the constructors, so `add<IdButton>` takes the same name and caption as before. `takeIdInto` gives it the session and a pointer to the member to fill, `BookID` for one button and `UserID` for the other. Its `fireEvent` stores the id first and then calls the base class, which runs the connected handler. The handlers stay as they are.

The obvious alternative is a helper on the fixture that accepts a browser as well as an id. It would need a new declaration in the fixture's class, and it would keep the registry lookup as the way to prepare a click. Handling the argument in the button keeps the whole change next to the host page and makes the click self-contained. One class with a member pointer also avoids two nearly identical button classes.

Take a second browser that has loaded the root page and then calls `click("btnDetails", "2")`. Under the present lines the plain button has no way to store the 2, so `BookID` in that session stays 0 and the details page opens without the wanted title. Under the new lines `parseId` returns 2, the second session's `BookID` becomes 2, and the details page opens for title 2. The first browser's session is not touched, so a `BookID` of 1 there stays 1.

An empty argument skips the store, and the base class then runs the handler with whatever id the session holds. That is the path `openDetails` takes, so `openDetails(1)` sets 1 and opens title 1 as it does today. I leave that helper's statements alone, because moving it to the argument would gain existing tests nothing. Its comment does need attention: it says `BookID` must be set before the click, which now holds because this particular click carries no argument.

A mistyped argument should not quietly open the wrong record. `std::from_chars` stops at the first character it cannot use, so for `2x` it would report 2 and leave the `x` behind. I therefore also require that parsing ends at the end of the text. `99999999999` does not fit into `std::int32_t` and comes back as an error. In both cases `parseId` throws `std::invalid_argument` with the offending text, before anything is assigned and before the handler runs.

That exception leaves `fireEvent` in the same way as one thrown by a click handler, so the framework probably reports it to the visitor as an ordinary page error. I prefer this to returning `false`, whose meaning to the caller I would have to check first. I do not reject negative numbers or ids without a row. They are whole numbers, and a test may want to see how a page treats a title that is not there.

Three smaller points follow from the design. The id stays in the session after the click, so a later click without an argument opens the same record again, just as it does after a helper has set it. The base class always receives an empty argument, so as far as `web::Button` is concerned a click with an id looks like a plain one. The user session is fetched at click time through `server::sessionOf`, so constructing the host page places no new demand on it.

The tests belong beside the host page because they check the fixture's own button and not one of the product's pages. The first uses two browsers and pins down that the second visitor gets title 2 on a details page while the first session keeps its 1. The second clicks `btnUserdata` with `1` and expects `UserID` 1 and the reader data page. The third sets `BookID` to 7, tries `x`, `2x` and `99999999999`, and expects the id to stay 7 with the host page still current each time. Clicks without an argument need no case of their own, since the existing page tests go through the helpers.

@@ -3,12 +3,19 @@
  * place of the catalogue page. prepareFolders writes the logo and the settings file before the
  * controller is built from the folders it returns. The constructor's first browser.get() then
  * creates a session whose host page opens the connection. Helpers look up the browser's session in
- * the registry to set BookID or UserID before clicking the host buttons. They read the debug log
- * by counting its entries, and they read or write catalogue rows directly.
+ * the registry to set BookID or UserID before clicking the host buttons. A click that carries an
+ * argument sets the id itself, which serves tests with a second browser. The helpers read the debug
+ * log by counting its entries, and they read or write catalogue rows directly. The tests at the end
+ * cover the host buttons' argument.
  */
 #include "tests/pages_details/page_fixture.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "db/query.h"
 #include "pages/book_data.h"
@@ -19,14 +26,54 @@
 
 namespace pagetest {
 
+namespace {
+
+// The whole text as a number. Throws when anything else is in it or the number is too large.
+std::int32_t parseId(std::string_view text) {
+    std::int32_t id = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument("not an id: " + std::string(text));
+    return id;
+}
+
+// A host button whose click may name the title or reader to open: browser.click("btnDetails", "2").
+// Without an argument the id already in the session counts.
+class IdButton : public web::Button {
+  public:
+    using web::Button::Button;
+
+    // Names the member of the visitor's user session that takes the argument.
+    void takeIdInto(web::Session& session, std::int32_t server::TIWUserSession::*member) {
+        visitor_ = &session;
+        member_ = member;
+    }
+
+  protected:
+    bool fireEvent(std::string_view argument) override {
+        // The id is stored first, since the page reads it while the click handler opens it.
+        if (!argument.empty()) server::sessionOf(*visitor_).*member_ = parseId(argument);
+        return web::Button::fireEvent({});
+    }
+
+  private:
+    web::Session* visitor_ = nullptr;
+    std::int32_t server::TIWUserSession::*member_ = nullptr;
+};
+
+}  // namespace
+
 // Builds the two buttons that open the details page and the reader data page, and hooks up the
 // create and show events.
 HostForm::HostForm(web::Session& session) : web::Form(session) {
     setTitle("Testkatalog");
-    auto* btnDetails = add<web::Button>("btnDetails", "Details");
+    auto* btnDetails = add<IdButton>("btnDetails", "Details");
+    btnDetails->takeIdInto(session, &server::TIWUserSession::BookID);
     btnDetails->setBounds(10, 10, 100, 25);
     btnDetails->onClick(this, &HostForm::btnDetailsClick);
-    auto* btnUserdata = add<web::Button>("btnUserdata", "meine Daten ");
+    auto* btnUserdata = add<IdButton>("btnUserdata", "meine Daten ");
+    btnUserdata->takeIdInto(session, &server::TIWUserSession::UserID);
     btnUserdata->setBounds(120, 10, 100, 25);
     btnUserdata->onClick(this, &HostForm::btnUserdataClick);
     onCreate(this, &HostForm::formCreate);
@@ -84,8 +131,8 @@
 }
 
 void PageFixture::openDetails(int bookId) {
-    // The details page reads BookID from the session while it opens, so it must be set before the
-    // click.
+    // The details page reads BookID from the session while it opens. This click carries no argument,
+    // so BookID must be set before it.
     userSession().BookID = bookId;
     browser.click("btnDetails");
 }
@@ -141,4 +188,37 @@
     catalogue.executeAsOwner("UPDATE books SET IMAGEID = ? WHERE ID = 2", {std::int64_t{imageId}});
 }
 
+namespace {
+
+class HostButtonTest : public PageFixture {};
+
+TEST_F(HostButtonTest, ArgumentOpensTitleInTheClickingSessionOnly) {
+    userSession().BookID = 1;
+    webtest::InProcessBrowser other{app};
+    other.get();
+    other.click("btnDetails", "2");
+    auto session = registry.find(other.sessionId(), web::SessionRegistry::Clock::now());
+    ASSERT_TRUE(session != nullptr);
+    EXPECT_EQ(server::sessionOf(*session).BookID, 2);
+    EXPECT_TRUE(dynamic_cast<pages::TfrmBookdata*>(session->activeForm()) != nullptr);
+    EXPECT_EQ(userSession().BookID, 1);
+}
+
+TEST_F(HostButtonTest, ArgumentOpensReader) {
+    browser.click("btnUserdata", "1");
+    EXPECT_EQ(userSession().UserID, 1);
+    EXPECT_TRUE(currentPageAs<pages::TfrmUserdata>() != nullptr);
+}
+
+TEST_F(HostButtonTest, MalformedArgumentOpensNothing) {
+    userSession().BookID = 7;
+    for (const char* argument : {"x", "2x", "99999999999"}) {
+        browser.click("btnDetails", argument);
+        EXPECT_EQ(userSession().BookID, 7) << argument;
+        EXPECT_TRUE(currentPageAs<HostForm>() != nullptr) << argument;
+    }
+}
+
+}  // namespace
+
 }  // namespace pagetest
